The back button's size calculation and its painting each spell out the same chevron and label fonts and the same distance from the chevron to the label. A comment asks for the two to match, but changing a font size in one place alone would clip or misplace the text. Define those measurements once for both, with the button's size and appearance unchanged.

QvModBackButton works out its geometry twice. sizeHint() measures kChevron in a 13-pixel semibold font, adds kBackSpacing and then adds the advance of text() in an 11-pixel semibold font. paintEvent() builds the same two fonts from the same literals and repeats the chevron advance plus kBackSpacing to find where the label starts. The padding, the gap and the chevron string are already shared through constants, and the comment above them warns that different values would clip or misplace the text. The font sizes and the offset sum carry the same risk, yet only a second comment in paintEvent() ties them together.

I want that agreement to come from the code. Two small functions beside the constants return the chevron font and the label font, and a third returns the label's offset from the left edge of the content. sizeHint() then takes its width as that offset plus the label's advance, and paintEvent() shifts the label by the same offset. The remark in paintEvent() about matching the sum in sizeHint() has no more work to do, and the comment above the constants has to cover the functions as well instead of counting three values.

Naming only the pixel sizes as constants would be smaller, but the weight and the offset sum would still be written twice. Storing the fonts as namespace-level objects would avoid rebuilding them, but it would create them during static initialisation, before the application has probably loaded its font files. Functions keep the fonts being made when they are needed, as they are now. The cost is that sizeHint() builds the chevron font twice, once for the offset and once for the height, which is negligible for a single button.

The numbers stay the same. Suppose the chevron's advance is 4.5 and the label's is 28.2. At present the content width is 4.5 + 4 + 28.2 = 36.7, which rounds up to 37 and gives 49 with 6 pixels of padding on each side. The label starts 8.5 into the content rectangle. With the shared functions the offset is 8.5 and the width is 8.5 + 28.2, so the hint is still 49 and the label still starts at 8.5. The additions even happen in the same order, so floating-point rounding cannot differ. What changes is the next adjustment: if a larger chevron raised its advance to 6 in paintEvent() alone, the label would end at 38.2 in a content width of 37, whereas a single definition moves both results together.

The height still needs both font metrics, because it takes the larger of the two font heights, so sizeHint() keeps both metrics objects. Nothing in the class's interface changes. A useful test would compare the button's sizeHint() with a width computed from the two fonts, and check that a grab of the button at that size shows the whole label. Exact pixel counts would depend on the installed fonts, so I would avoid pinning them.

@@ -26,12 +26,25 @@
 
 namespace {
 
-// sizeHint() and paintEvent() share these three values; using different ones in either would clip
-// or misplace the text.
+// sizeHint() and paintEvent() share these values and the functions below; using different ones in
+// either would clip or misplace the text.
 constexpr int kBackPadX = 6;
 constexpr int kBackPadY = 5;
 constexpr int kBackSpacing = 4;
 const QString kChevron = QString::fromUtf8("\u2039");
+
+QFont backChevronFont() {
+    return ovFont(13, OvWeight::semibold);
+}
+
+QFont backLabelFont() {
+    return ovFont(11, OvWeight::semibold);
+}
+
+// Where the label starts, from the left edge of the content: the chevron's advance plus the gap.
+double backLabelOffset() {
+    return QFontMetricsF(backChevronFont()).horizontalAdvance(kChevron) + kBackSpacing;
+}
 
 } // namespace
 
@@ -47,9 +60,9 @@
 // Measures the two texts separately because their fonts differ in size. Rounding up before adding
 // the padding leaves room for fractions: a content width of 40.2 gives 41 + 12 = 53.
 QSize QvModBackButton::sizeHint() const {
-    const QFontMetricsF chevron(ovFont(13, OvWeight::semibold));
-    const QFontMetricsF back(ovFont(11, OvWeight::semibold));
-    const double width = chevron.horizontalAdvance(kChevron) + kBackSpacing + back.horizontalAdvance(text());
+    const QFontMetricsF chevron(backChevronFont());
+    const QFontMetricsF back(backLabelFont());
+    const double width = backLabelOffset() + back.horizontalAdvance(text());
     const double height = std::max(chevron.height(), back.height());
     return {static_cast<int>(std::ceil(width)) + 2 * kBackPadX,
             static_cast<int>(std::ceil(height)) + 2 * kBackPadY};
@@ -62,15 +75,11 @@
     shape.addRoundedRect(QRectF(rect()), 4.0, 4.0);
     p.fillPath(shape, ovColor(OvTheme::cardSurface));
     p.setPen(ovColor(OvTheme::inkPrimary));
-    const QFont chevronFont = ovFont(13, OvWeight::semibold);
     const QRectF inner = QRectF(rect()).adjusted(kBackPadX, kBackPadY, -kBackPadX, -kBackPadY);
-    p.setFont(chevronFont);
+    p.setFont(backChevronFont());
     p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, kChevron);
-    // The label starts after the chevron's advance plus the gap, the same sum that sizeHint()
-    // reserves.
-    const double x = QFontMetricsF(chevronFont).horizontalAdvance(kChevron) + kBackSpacing;
-    p.setFont(ovFont(11, OvWeight::semibold));
-    p.drawText(inner.adjusted(x, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.setFont(backLabelFont());
+    p.drawText(inner.adjusted(backLabelOffset(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
 QvModSlotRail::QvModSlotRail(QvModSlotRailInputs inputs, QWidget* parent)
